The simulated bus tests only follow a mode switch on the "demo" bus, whose application answers properly and comes back as its boot program. Nothing here runs the "never-returns", "wrong-reply" and "silent-app" buses, although front ends offer them under `--simulate` for practising failed switches. Please add cases that pin what a host sees on each of the three: the answer to the request, and which ports a scan finds once the mode switch's search time has passed. Also check that a request written to the second interface does not make the application leave the bus.

The existing switch test opens COM5 on the "demo" bus, writes IAP_MODE_REQUEST, reads 14 bytes and expects "Enter?IAP?Mode". It then moves the clock on and watches the bus change. That is the successful path, and it is the only kind of answer these tests ever read. The bus header describes seven more populations, and three of them each depart from that path at a different point.

Those three are "never-returns", which answers, leaves and never comes back; "wrong-reply", which answers other bytes and still comes back as COM9; and "silent-app", a one-interface device on COM7 that does not answer. Front ends reach them by name through `--simulate`, so somebody practising a failed switch relies on them failing in the documented way. If "never-returns" started coming back, or "silent-app" started leaving, no check here would notice.

I want to build these cases from the scenario names and not from hand-made SimUsbDevice values. A hand-made device would let me choose its delay, but it would test only the behaviour enum. The name is what a user types, so the test should cover the whole way from the name to the ports that a scan finds. It also saves a device-building helper.

The price is that the header states no return delay for these scenarios. SimUsbDevice defaults returnDelayMs to 500, and the scenarios probably keep that default, but I do not want a check at exactly 499 or 500 ms to rest on it. What matters to a host is the window in which the mode switch searches for the returning device. IAP_SEARCH_ATTEMPTS is 15 and IAP_SEARCH_INTERVAL_MS is 200, so that window is 3000 ms. I name the product SEARCH_TIME_MS and advance the clock by it. The exact boundary stays where it already is, in the "demo" test with its 499 ms step.

All three cases need the same exchange that the "demo" test writes out by hand: set a 100 ms read limit, write the request, read the reply. Copying that three more times would bury what differs, so I move it into AskForIapMode, which takes an open port and returns the bytes that arrived. The "demo" test uses it as well, so there is one description of how a test asks for the switch.

The helper also makes the reply check slightly stricter. Today the reply goes into a zeroed 15-byte array and EXPECT_STREQ compares it up to the terminator, while read.count is never looked at. A read that filled in the right 14 bytes but reported a count of 10 would pass. With the helper the string is cut to read.count, so the same read yields "Enter?IAP?" and the comparison with "Enter?IAP?Mode" fails. A correct read gives 14 bytes and passes both ways.

One detail changes in that move. The write is an ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a string, so it becomes EXPECT_TRUE inside the helper. A failed write still fails the test; the test merely runs on to the read. Since the array goes away, the later read on the dead handle needs its own storage, and a single byte is enough for it. The expected SIM_ERROR_DISCONNECTED stays the same.

For the scan I need to know which ports are present, not how the list words them. The lines of the operator's list are already pinned by the "demo" test, and repeating their format in every scenario would make these cases fail for unrelated reasons. ScannedPorts therefore builds its own panel and Station, runs ScanDevices and collects the port names from station.devices into a std::set. The set also keeps the cases independent of how often, and in which order, a scan lists a device. Building a Station per call means that each result comes from one fresh scan.

For "never-returns" the request should bring IAP_MODE_REPLY, because the header describes "wrong-reply" as the same device answering other bytes, which implies that this one gives the normal answer. Right after the reply a scan still finds COM5 and COM6, which shows that the device was there to begin with. After 3000 ms the scan finds nothing. I then try to open COM6 and expect SIM_ERROR_NO_PORT. I use COM6 because the test still holds a handle on COM5, and I do not want the result to depend on whether a held name is reported as busy or as missing.

For "wrong-reply" I check that the answer has the length of IAP_MODE_REPLY and differs from it. The header promises 14 other bytes but does not say which, so the test should not fix them. After the search time the scan finds exactly COM9, and BootProgram("COM9") is not null. This is the interesting half of the scenario: the host gets a bad answer, yet the device still restarts, so giving up at the reply would be the wrong reaction.

For "silent-app" the read has nothing to take. A VirtualClock starts at 1000000 ms, and the 100 ms read limit is waited out through that clock, so the helper should come back at 1000100 ms with an empty string. The read itself still counts as successful, because a time limit that runs out is not a failed call in the port's model. After another 3000 ms the scan finds COM7, LeavesAt is empty, and a write on the original handle is still accepted. Together these tell a device that ignores the request from one that leaves without answering.

The second-interface test has a related gap. It checks that nothing is queued on COM6 and that the application counts no request, but it never lets time pass. A bus that failed to count the request and still scheduled a restart would satisfy both checks. I add that LeavesAt is empty, move the clock on by 500 ms, the delay after which the "demo" application on COM5 leaves when it is asked properly, and expect a scan to find COM5, COM6, COM7 and COM8.

Some other routes would also work, but I prefer not to take them. Running EnterIapMode against each scenario would mix the bus's behaviour with the mode switch's own reactions and log lines, and a failure would not say which side changed. A single table-driven loop over the behaviours looks shorter, but the wrong answer can only be described by its length and by being different, so the loop would need branches. Three short tests with telling names are easier to read when one of them fails.

Beyond the helpers this needs the set and string headers and the IsEmpty matcher from the library already in use. The comment at the top of the tests should mention the three scenarios, since it summarises what is covered. The new cases use only virtual time, so the 3000 ms windows cost no real waiting, and nothing outside the tests has to change for them.

@@ -3,7 +3,9 @@
  * An application port that receives IAP_MODE_REQUEST replies and disappears once its delay has
  * passed. Its boot program then shows up in scans and can be looked up by port name. The tests
  * also check one-at-a-time opening, that only the first interface answers, a scan running beside a
- * mode switch on another thread, and refusal of bad bus layouts.
+ * mode switch on another thread, and refusal of bad bus layouts. The "never-returns",
+ * "wrong-reply" and "silent-app" buses show what a host sees of a mode switch that goes wrong:
+ * the answer to the request and the ports found after the search time.
  */
 #include "sim/sim_bus.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/device_scan.h"
@@ -23,12 +27,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::RecordingPanel;
 using testing::VirtualClock;
 
 // The string's bytes are read in place for the port's Write, without a copy.
 const uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// How long a mode switch looks for the device that comes back.
+constexpr uint32_t SEARCH_TIME_MS = IAP_SEARCH_ATTEMPTS * IAP_SEARCH_INTERVAL_MS;
+
+// Sends the mode-switch request on the port and returns what one read of the reply's length
+// brings within 100 ms.
+std::string AskForIapMode(SerialPort& port) {
+  SerialTimeouts timeouts;
+  timeouts.readConstant = 100;
+  port.SetTimeouts(timeouts);
+  EXPECT_TRUE(port.Write(Bytes(IAP_MODE_REQUEST), IAP_MODE_REQUEST.size()).ok);
+  std::string reply(IAP_MODE_REPLY.size(), '\0');
+  const IoResult read = port.Read(reinterpret_cast<uint8_t*>(reply.data()), reply.size());
+  EXPECT_TRUE(read.ok);
+  reply.resize(read.count);
+  return reply;
+}
+
+// The names of the ports that a fresh scan of the bus finds, each once and in sorted order.
+std::set<std::string> ScannedPorts(SimulatedBus& bus, Clock& clock) {
+  RecordingPanel panel;
+  Station station{bus.Ports(), bus.Tree(), clock, panel};
+  ScanDevices(station);
+  std::set<std::string> names;
+  for (const DeviceEntry& device : station.devices) {
+    for (const PortEntry& port : device.ports) names.insert(port.portName);
+  }
+  return names;
 }
 
 class SimBusTest : public ::testing::Test {
@@ -51,16 +85,7 @@
   SystemError error = 0;
   auto app = bus->Ports().Open("COM5", error);
   ASSERT_NE(app, nullptr);
-  SerialTimeouts timeouts;
-  timeouts.readConstant = 100;
-  app->SetTimeouts(timeouts);
-  ASSERT_TRUE(app->Write(Bytes(IAP_MODE_REQUEST), IAP_MODE_REQUEST.size()).ok);
-  // Fifteen zeroed bytes leave room for a terminator after the 14-byte reply, so EXPECT_STREQ can
-  // compare it.
-  char reply[15] = {};
-  const IoResult read = app->Read(reinterpret_cast<uint8_t*>(reply), 14);
-  EXPECT_TRUE(read.ok);
-  EXPECT_STREQ(reply, "Enter?IAP?Mode");
+  EXPECT_EQ(AskForIapMode(*app), "Enter?IAP?Mode");
 
   // At 499 ms the application is still listed. One more millisecond reaches its 500 ms delay and
   // the scan changes.
@@ -75,7 +100,8 @@
   // The handle opened before the switch now fails both writes and reads, and the application's
   // second port no longer opens.
   EXPECT_FALSE(app->Write(Bytes("x"), 1).ok) << "the application has left";
-  EXPECT_EQ(app->Read(reinterpret_cast<uint8_t*>(reply), 1).error, SIM_ERROR_DISCONNECTED);
+  uint8_t byte = 0;
+  EXPECT_EQ(app->Read(&byte, 1).error, SIM_ERROR_DISCONNECTED);
   EXPECT_EQ(bus->Ports().Open("COM6", error), nullptr);
   EXPECT_EQ(error, SIM_ERROR_NO_PORT);
   EXPECT_NE(bus->BootProgram("COM9"), nullptr);
@@ -106,6 +132,10 @@
   EXPECT_TRUE(second->QueuedInput(queued));
   EXPECT_EQ(queued, 0u);
   EXPECT_EQ(bus->Application("COM5")->Requests(), 0u);
+  // Nor does the application leave once the delay of a proper request has passed.
+  EXPECT_FALSE(bus->Application("COM5")->LeavesAt().has_value());
+  clock.Advance(500);
+  EXPECT_THAT(ScannedPorts(*bus, clock), ElementsAre("COM5", "COM6", "COM7", "COM8"));
 }
 
 // Scans on the window's thread while a download's mode switch runs on its worker.
@@ -124,6 +154,50 @@
   EXPECT_EQ(workerPanel.Lines().back(), "....已切换,端口:COM10");
 }
 
+// The request is answered as usual, but later neither the application nor a boot program is there.
+TEST(SimulatedBusScenario, NeverReturnsLeavesNoPortBehind) {
+  VirtualClock clock;
+  auto bus = MakeSimulatedBus("never-returns", clock);
+  SystemError error = 0;
+  auto app = bus->Ports().Open("COM5", error);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(AskForIapMode(*app), IAP_MODE_REPLY);
+  EXPECT_THAT(ScannedPorts(*bus, clock), ElementsAre("COM5", "COM6"));
+  clock.Advance(SEARCH_TIME_MS);
+  EXPECT_THAT(ScannedPorts(*bus, clock), IsEmpty());
+  EXPECT_EQ(bus->Ports().Open("COM6", error), nullptr);
+  EXPECT_EQ(error, SIM_ERROR_NO_PORT);
+}
+
+// The answer has the right length but other bytes, and the boot program appears all the same.
+TEST(SimulatedBusScenario, WrongReplyStillComesBackAsItsBootProgram) {
+  VirtualClock clock;
+  auto bus = MakeSimulatedBus("wrong-reply", clock);
+  SystemError error = 0;
+  auto app = bus->Ports().Open("COM5", error);
+  ASSERT_NE(app, nullptr);
+  const std::string reply = AskForIapMode(*app);
+  EXPECT_EQ(reply.size(), IAP_MODE_REPLY.size());
+  EXPECT_NE(reply, IAP_MODE_REPLY);
+  clock.Advance(SEARCH_TIME_MS);
+  EXPECT_THAT(ScannedPorts(*bus, clock), ElementsAre("COM9"));
+  EXPECT_NE(bus->BootProgram("COM9"), nullptr);
+}
+
+// Without an answer the application stays on the bus, and the open handle keeps working.
+TEST(SimulatedBusScenario, SilentApplicationStaysAsItIs) {
+  VirtualClock clock;
+  auto bus = MakeSimulatedBus("silent-app", clock);
+  SystemError error = 0;
+  auto app = bus->Ports().Open("COM7", error);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(AskForIapMode(*app), "");
+  clock.Advance(SEARCH_TIME_MS);
+  EXPECT_THAT(ScannedPorts(*bus, clock), ElementsAre("COM7"));
+  EXPECT_FALSE(bus->Application("COM7")->LeavesAt().has_value());
+  EXPECT_TRUE(app->Write(Bytes("x"), 1).ok) << "the application is still there";
+}
+
 // A device with no ports is refused. So is a bus where two devices name the same port. Renaming
 // the boot port makes the same pair valid.
 TEST(SimulatedBusLayout, DevicesWithoutPortsOrSharingANameAreRefused) {
